The internet date tests leave parts of the documented behaviour unpinned. The parsing test accepts any nonzero local time, so a wrong hour would pass as long as the remaining zone text is right. The local offset is checked only for zones with a fixed offset, although daylight saving time must be included when it is in force. Please check the local time that parsing returns, and cover zone offsets that change the UTC date, leap days, noon and midnight, the weekday and month names, token splitting at the edges of a text, and daylight saving zones. Parsed dates must also not depend on the machine's zone.

The weakest check is in the parsing test. For each text it asserts that `ParseInternetDate` returns something other than 0, and then compares the zone text that is left. The header promises more than that: the return value is the local date-time at the start of the text. A nonzero check only proves that the parser did not give up.

A concrete input shows the gap. For "Fri,7 Sep 2001 10:00:00 +0200" the local time is 10:00, which is about 37141.4167 as a day number. If the function returned the UTC value for 08:00, about 37141.3333, the present assertion would still pass, because both values are nonzero and the remainder could still be "+0200". With an expected value in each case and `EXPECT_NEAR` in place of `EXPECT_NE`, that mistake misses by two hours and fails.

The expected local times follow from the contract and do not need guessing. For "+0200" the offset is not applied yet, so the answer stays at 10:00. For "10:00 PM EST" the parser consumes the whole text, and the local time is 22:00. I add one case with "EST" behind a month-first date, so that a named zone other than GMT is also handed back unread.

Unreadable text needs its own check on `ParseInternetDate`. The header says that it gives 0, but the present parsing cases contain only readable texts. I assert the 0 and nothing about what remains in the argument, because the contract does not say what a failed parse leaves there. Pinning that would turn an accident of the implementation into a requirement.

The full conversion has a different gap, which is what happens when the offset moves the time past midnight. The day number is a `double`, so subtracting an offset should carry into the date by itself. An implementation that adjusted only the time of day would fail exactly there. "31 Dec 2000 20:00:00 EST" must become 1 January 2001 at 01:00, which changes the day, the month and the year together.

February deserves both kinds of year. "28 Feb 2000 23:30:00 -0100" must land on 29 February, while the same text for 2001 must land on 1 March. Next to the existing "31 Feb 2001" case I also put 29 February 2000, which is a real date, and 29 February 2001, which is not and must give 0. A check that merely allowed up to 29 days in February would pass the present case and fail the new one.

The twelve-hour clock is easiest to get wrong at exactly 12. The neighbouring cases use 12:30 and 3:05, and I add 12:00 AM, 12:00 PM and 11:59 PM. These should give 0:00, 12:00 and 23:59 on the same date. I do not probe the two-digit year cutoff, because the contract does not state where it lies, and a test should not invent it.

For names, a few samples do not prove a table. The day checks at the top of the name test try "SUN", "sat" and the rejected "Sunday", so a swapped pair in the middle of the week would go unnoticed. Shared arrays of the seven day names and twelve month names let me compare each name in mixed, upper and lower case with its number. The month array also drives one date per month through `InternetStrToGMT`, so the parser is tested with the same names as the helper.

The arrays live in the test on purpose. Deriving the names from Qt's locale functions could make the expectations depend on the locale, while the protocol names are fixed English text. The position in the array gives the expected number, and `At` still computes the expected dates through `QDate`, independently of the code being tested.

`SplitOffToken` gets the cases where a delimiter sits at an edge. A leading space must give an empty token and leave the rest, and a trailing one must leave nothing. "a---b" with "--" must cut at the first match and leave "-b". I also check that a comparison without case sensitivity does not change the case of what it returns, and that repeated calls take "Sep 7 2001" apart into its three parts and end with an empty text. `ZoneOffsetToTime` gets the negative counterparts of its limits, so that -2359 is accepted while -2400 and -0060 give 0.

The local offset is the other substantial gap. The zones in the present table, such as "EST5" and "NPT-5:45", carry no daylight rule. With "EST5" the expected bias is -5/24, about -0.2083, in any month. An implementation that ignored daylight saving time would pass all of them, although the header says that it is included when in force.

The difficulty is that `LocalTimeZoneBias` takes no date, so the right answer for a zone with rules depends on the day the test runs. I considered a rule string that keeps daylight saving time on all year, but such strings are an unusual corner of the POSIX format. Ordinary rules seem a safer choice. The C library's `tm_isdst` tells me which of two fixed offsets to expect: for the northern zone -4/24, about -0.1667, in summer and -5/24 in winter.

One such zone would still test nothing new for about four months of the year. I therefore pair it with a southern zone whose daylight period runs from October to April. The two periods overlap in March and early April and again in October, so at least one is in force on any day, and the test asserts that it saw one. I copy the flag out of the `localtime` result before calling the function, because the C library may reuse that buffer.

Both zones also join the list for `NowGMT`, where a bias that missed the daylight hour would be off by sixty minutes against a tolerance of one minute. A last check in the same fixture parses a date with an offset and one without a zone under several TZ values, and expects the same UTC result each time. That catches a conversion that quietly goes through local time, which on a build machine set to UTC would otherwise go unnoticed. These tests use the fixture because they change TZ, and its `TearDown` probably restores the variable as it does for the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how internet date text becomes a UTC day number, along with the token, name and zone
  * helpers and the local clock offset. Date parsing hands the unread zone text back through its
- * argument, and that remainder is tested apart from the full conversion. Expected dates come from
- * Qt's calendar, independent of the functions being tested. Tests that depend on the local zone
- * change the process-wide TZ variable, so they run in a fixture that puts it back.
+ * argument; that remainder and the local date-time are tested apart from the full conversion.
+ * Expected dates come from Qt's calendar, independent of the functions being tested. Tests that
+ * depend on the local zone change the process-wide TZ variable, so they run in a fixture that puts
+ * it back.
  */
 #include "foundation/internet_dates.h"
 
@@ -22,6 +23,14 @@
 }
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Zones with daylight saving rules: March to November in the north, October to April in the south.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(InternetDates, InternetStrToGMT_ReadsTheFormsServersSend) {
     struct Case {
@@ -50,9 +59,14 @@
         {"7 Sep 2001 12:30 AM", At(2001, 9, 7, 0, 30, 0)},
         {"7 Sep 2001 12:30 PM", At(2001, 9, 7, 12, 30, 0)},
         {"7 Sep 2001 3:05 PM", At(2001, 9, 7, 15, 5, 0)},
+        {"7 Sep 2001 12:00 AM", At(2001, 9, 7, 0, 0, 0)},
+        {"7 Sep 2001 12:00 PM", At(2001, 9, 7, 12, 0, 0)},
+        {"7 Sep 2001 11:59 PM", At(2001, 9, 7, 23, 59, 0)},
         {"7 Sep 05", At(2005, 9, 7)},
         {"7 Sep 85", At(1985, 9, 7)},
         {"7 Sep 2001", At(2001, 9, 7)},
+        {"29 Feb 2000", At(2000, 2, 29)},
+        {"29 Feb 2001", 0},
         {"31 Feb 2001", 0},
         {"7 Sep 2001 25:00:00", 0},
         {"7 Xyz 2001", 0},
@@ -62,20 +76,56 @@
     for (const Case& c : cases) EXPECT_NEAR(InternetStrToGMT(c.text), c.expected, kSecond / 10) << c.text;
 }
 
-TEST(InternetDates, ParseInternetDate_LeavesTheZoneBehind) {
+TEST(InternetDates, InternetStrToGMT_CarriesTheZoneIntoTheDate) {
     struct Case {
         const char* text;
+        TDateTime expected;
+    };
+    // Each zone moves the time past midnight, so the UTC date differs from the date in the text.
+    const Case cases[] = {
+        {"7 Sep 2001 23:00:00 -0200", At(2001, 9, 8, 1, 0, 0)},
+        {"7 Sep 2001 01:00:00 +0200", At(2001, 9, 6, 23, 0, 0)},
+        {"31 Dec 2000 20:00:00 EST", At(2001, 1, 1, 1, 0, 0)},
+        {"1 Jan 2001 00:30:00 BST", At(2000, 12, 31, 23, 30, 0)},
+        {"28 Feb 2000 23:30:00 -0100", At(2000, 2, 29, 0, 30, 0)},
+        {"28 Feb 2001 23:30:00 -0100", At(2001, 3, 1, 0, 30, 0)},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(InternetStrToGMT(c.text), c.expected, kSecond / 10) << c.text;
+}
+
+TEST(InternetDates, InternetStrToGMT_ReadsEveryMonthName) {
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        const QByteArray text = "15 " + QByteArray(name) + " 2001 10:00:00 GMT";
+        EXPECT_NEAR(InternetStrToGMT(text), At(2001, month, 15, 10), kSecond / 10) << name;
+    }
+}
+
+TEST(InternetDates, ParseInternetDate_GivesZeroForUnreadableText) {
+    for (const char* source : {"31 Feb 2001", "7 Sep 2001 25:00:00", "7 Xyz 2001", "garbage", ""}) {
+        QByteArray text = source;
+        EXPECT_EQ(ParseInternetDate(text), 0) << source;
+    }
+}
+
+TEST(InternetDates, ParseInternetDate_ReadsTheLocalTimeAndLeavesTheZoneBehind) {
+    struct Case {
+        const char* text;
+        // The time as written in the text, with no zone offset applied.
+        TDateTime local;
         const char* rest;
     };
     const Case cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", "GMT"},
-        {"Fri,7 Sep 2001 10:00:00 +0200", "+0200"},
-        {"Sun Nov  6 08:49:37 1994", ""},
-        {"7 Sep 2001 10:00 PM EST", ""},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37), "GMT"},
+        {"Fri,7 Sep 2001 10:00:00 +0200", At(2001, 9, 7, 10, 0, 0), "+0200"},
+        {"Fri, Sep 7 2001 10:00:00 EST", At(2001, 9, 7, 10, 0, 0), "EST"},
+        {"Sun Nov  6 08:49:37 1994", At(1994, 11, 6, 8, 49, 37), ""},
+        {"7 Sep 2001 10:00 PM EST", At(2001, 9, 7, 22, 0, 0), ""},
     };
     for (const Case& c : cases) {
         QByteArray text = c.text;
-        EXPECT_NE(ParseInternetDate(text), 0) << c.text;
+        EXPECT_NEAR(ParseInternetDate(text), c.local, kSecond / 10) << c.text;
         EXPECT_EQ(text, QByteArray(c.rest)) << c.text;
     }
 }
@@ -91,6 +141,8 @@
         {"+0200", 2 / 24.0},   {"-0130", -1.5 / 24.0}, {" +0100 ", 1 / 24.0}, {"+0000", 0},
         {"+01:00", 0},         {"0200", 0},            {"+2400", 0},          {"+0060", 0},
         {"+020", 2 / 24.0},    {"", 0},                {"+2359xyz", (23 * 60 + 59) / 1440.0},
+        {"-2400", 0},          {"-0060", 0},           {"-2359", -(23 * 60 + 59) / 1440.0},
+        {"-0000", 0},          {"GMT", 0},             {"+0059", 59 / 1440.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(ZoneOffsetToTime(c.zone), c.expected, 1e-12) << c.zone;
 }
@@ -115,6 +167,13 @@
         {"oneXtwo", "x", true, true, "oneXtwo", ""},
         {"a--b", "--", true, true, "a", "b"},
         {"ab", "", true, true, "ab", ""},
+        {"ab", "", false, true, "ab", "ab"},
+        {"", " ", true, true, "", ""},
+        {" a", " ", true, true, "", "a"},
+        {"a ", " ", true, true, "a", ""},
+        {"a---b", "--", true, true, "a", "-b"},
+        {"OneXTwo", "x", true, false, "One", "Two"},
+        {"onextwo", "X", false, false, "one", "onextwo"},
     };
     for (const Case& c : cases) {
         QByteArray text = c.text;
@@ -123,7 +182,30 @@
     }
 }
 
+TEST(InternetDates, SplitOffToken_TakesATextApartTokenByToken) {
+    QByteArray text = "Sep 7 2001";
+    for (const char* token : {"Sep", "7", "2001"}) {
+        EXPECT_EQ(SplitOffToken(text, " ", true, true), QByteArray(token));
+    }
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST(InternetDates, NameNumbersIgnoreCaseAndWantWholeNames) {
+    int day = 0;
+    for (const char* name : kDayNames) {
+        ++day;
+        EXPECT_EQ(DayNameNumber(name), day) << name;
+        EXPECT_EQ(DayNameNumber(QByteArray(name).toUpper()), day) << name;
+        EXPECT_EQ(DayNameNumber(QByteArray(name).toLower()), day) << name;
+    }
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        EXPECT_EQ(MonthNameNumber(name), month) << name;
+        EXPECT_EQ(MonthNameNumber(QByteArray(name).toUpper()), month) << name;
+        EXPECT_EQ(MonthNameNumber(QByteArray(name).toLower()), month) << name;
+    }
+    EXPECT_EQ(MonthNameNumber("September"), 0);
     EXPECT_EQ(DayNameNumber("SUN"), 1);
     EXPECT_EQ(DayNameNumber("sat"), 7);
     EXPECT_EQ(DayNameNumber("Sunday"), 0);
@@ -135,6 +217,9 @@
     EXPECT_EQ(IndexInTextArray("b", {"a", "B", "b"}, true), 2);
     EXPECT_EQ(IndexInTextArray("b", {"a", "B", "b"}, false), 1);
     EXPECT_EQ(IndexInTextArray("c", {"a", "b"}, false), -1);
+    // Of several equal entries the first one counts.
+    EXPECT_EQ(IndexInTextArray("B", {"b", "B", "B"}, true), 1);
+    EXPECT_TRUE(SameTextLocaleA("caf\xE9", "CAF\xC9"));
     // The literals are split because a following e or E is a hex digit and would be read as part
     // of the \xDF escape.
     EXPECT_TRUE(SameTextLocaleA("Stra\xDF" "e", "STRA\xDF" "E"));
@@ -175,6 +260,8 @@
         {"IST-5:30", 5.5 / 24},
         {"EST5", -5 / 24.0},
         {"NPT-5:45", (5 * 60 + 45) / 1440.0},
+        {"NST3:30", -3.5 / 24},
+        {"LINT-14", 14 / 24.0},
     };
     for (const Case& c : cases) {
         Use(c.tz);
@@ -182,8 +269,42 @@
     }
 }
 
+TEST_F(TimeZoneBias, IncludesDaylightSavingTimeInForce) {
+    struct Case {
+        const char* tz;
+        TDateTime standard;
+        TDateTime daylight;
+    };
+    const Case cases[] = {
+        {kNorthernZone, -5 / 24.0, -4 / 24.0},
+        {kSouthernZone, 10 / 24.0, 11 / 24.0},
+    };
+    bool sawDaylight = false;
+    for (const Case& c : cases) {
+        Use(c.tz);
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        ASSERT_NE(local, nullptr) << c.tz;
+        // Copied because a later call may overwrite the buffer that localtime returns.
+        const bool daylight = local->tm_isdst > 0;
+        sawDaylight = sawDaylight || daylight;
+        EXPECT_NEAR(LocalTimeZoneBias(), daylight ? c.daylight : c.standard, 1e-12) << c.tz;
+    }
+    // The two daylight periods overlap, so one of them is in force whatever the date of the run.
+    EXPECT_TRUE(sawDaylight);
+}
+
+TEST_F(TimeZoneBias, DoesNotChangeParsedDates) {
+    for (const char* tz : {"UTC0", "IST-5:30", kNorthernZone, kSouthernZone}) {
+        Use(tz);
+        EXPECT_NEAR(InternetStrToGMT("7 Sep 2001 10:00:00 +0200"), At(2001, 9, 7, 8), kSecond / 10) << tz;
+        EXPECT_NEAR(InternetStrToGMT("Sun Nov  6 08:49:37 1994"), At(1994, 11, 6, 8, 49, 37), kSecond / 10)
+            << tz;
+    }
+}
+
 TEST_F(TimeZoneBias, NowGMT_IsTheUtcClock) {
-    for (const char* tz : {"UTC0", "IST-5:30", "EST5"}) {
+    for (const char* tz : {"UTC0", "IST-5:30", "EST5", kNorthernZone, kSouthernZone}) {
         Use(tz);
         const QDateTime utc = QDateTime::currentDateTimeUtc();
         const TDateTime expected = At(utc.date().year(), utc.date().month(), utc.date().day()) +
